The glTF writer places the commas in its JSON arrays by hand, and not always in the same way. Some spots test whether the string is still empty, some test the loop index, and joint nodes carry a trailing comma that relies on the mesh node coming last. The animation part also keeps a separate counter just to number its samplers. A misplaced comma makes the whole document unparseable, so arrays gathered item by item should get their separators from one shared rule. The exported file must stay byte for byte the same.

The writer builds JSON as text, and wherever it gathers a list in a loop it has to decide when to put a comma. `BinaryBuilder` already has a private `Join` that does this for its accessors and views, but the code outside the class cannot reach it. So `Bounds`, `Vector`, `SkeletonJson` and `AnimationJson` each solve the problem again beside their real work.

The solutions differ. `Bounds` tests the component index with `c ? "," : ""`, and `jointList` does the same with `j`. `Vector`, `children`, `samplers` and `channels` test whether the output string is empty. The joint nodes use a third rule: each one ends in `"},"`, which is only valid because the mesh node is appended after the loop. That last rule needs its own comment, and anyone who reorders the nodes has to know about it.

The operand types add some noise. In `AnimationJson` the separator has to be wrapped as `std::string(samplers.empty() ? "" : ",")`, because the next operand is a string literal and two `const char*` values cannot be added. The interesting part of the statement, the sampler or channel object itself, starts only after that wrapping.

The remedy already exists in the class, so I move `Join` out of `BinaryBuilder` to a free function near the top of the unnamed namespace. The builder's own calls to `Join` then resolve to the free function without any change. The other places collect finished JSON values in a `std::vector<std::string>` and join them once, at the point where the brackets are written.

I considered having the helper write the brackets too. That would suit most uses, but `SkeletonJson` returns its nodes as a bare list, and the code that assembles the document probably puts the brackets around it. Keeping `Join` as a plain comma join leaves that contract alone. A full JSON writer class would be far more machinery than a handful of lists needs, and it would put the fixed object texts at risk for no gain.

While moving `Join` I also change its test from "is the output empty" to "is this the first item". For the values passed here the two give the same text, since each value is a number or an object and is never empty. The index test simply states the rule directly, and it would not silently drop a separator after an empty first item.

Take `Bounds` with the values 0, 1, 2, 3, 4, 5 and three components. Today `lo` grows as `0`, then `0,1`, then `0,1,2`, and `hi` ends as `3,4,5`, so the result is `,"min":[0,1,2],"max":[3,4,5]`. With the new lines `lo` holds the three strings `0`, `1` and `2`, `hi` holds `3`, `4` and `5`, and the joined result is the same text. Each value still goes through `Number`, so the formatting and the treatment of non-finite values do not move.

For the skeleton, take a joint whose children are joints 1 and 4. The present loop produces `1,4`, and the node gets `,"children":[1,4]`. The new loop collects `1` and `4` and joins them to the same text. A leaf still has an empty `children` list, so the existing `children.empty()` test keeps leaving the key out, which matters because glTF does not allow an empty `children` array. With two joints, the nodes today read as joint 0, comma, joint 1, comma, mesh node; joining three separate items gives exactly that. If there were no joints at all, both versions would give just the mesh node.

In `AnimationJson` the `nSamplers` counter exists only because a string cannot say how many objects it holds. Once `samplers` is a vector, its size before the push is the index of the sampler about to be added. With two joints the channels name samplers 0, 1, 2 and 3, the same as the counter gives today. I take that size into a named local before pushing, so the pairing of a channel with its sampler does not depend on an off-by-one expression. The `bin.Floats` call stays ahead of both pushes, so accessors are still created in the same order and carry the same numbers.

Three comments mention the old mechanics or sit right beside them. The one about every joint node ending in a comma loses that half and keeps the statement that node `j` is joint `j`, which still holds because nodes are pushed in joint order. The one about `nSamplers` now describes the index in terms of the samplers gathered so far. The comment on the mesh node's index remains accurate, since that node is still the last one added, after one node per joint.

The cost is some small extra strings: one per number in a vector or bound, one per child, and one per node, sampler and channel. These lists scale with the number of joints, not with vertices or frames. The large float arrays go into the binary data and never pass through `Join`, so I do not expect the export to slow down noticeably, though I have not measured it.

A test should pin down that the output does not change. The strongest check is to export the same figure before and after and compare the bytes, once as a single pose and once with several frames, because the animation is only written for more than one frame. Beyond that, parsing the JSON chunk and checking that each channel's `sampler` equals its own position in the list, that leaves have no `children` key, and that the mesh node follows the last joint node would cover the places where the separators and indices are rebuilt.

@@ -29,6 +29,17 @@
 // NaN is written as 0, so the document still parses.
 std::string Number(double v) {
     return NineDigits(std::isfinite(v) ? v : 0.0); // JSON has no inf or nan
+}
+
+// Finished JSON values with commas between them, in order. The caller writes the brackets. Lists
+// gathered item by item are kept as vectors and joined here, so no loop places its own commas.
+std::string Join(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        out += items[i];
+    }
+    return out;
 }
 
 // The GL buffer targets glTF names for vertex attributes and for indices.
@@ -73,14 +84,8 @@
     const std::string& Bytes() const { return m_bytes; }
 
   private:
-    static std::string Join(const std::vector<std::string>& items) {
-        std::string out;
-        for (const std::string& item : items)
-            out += (out.empty() ? "" : ",") + item;
-        return out;
-    }
     static std::string Bounds(const std::vector<float>& values, int components) {
-        std::string lo, hi;
+        std::vector<std::string> lo, hi;
         for (int c = 0; c < components; ++c) {
             // On empty values both bounds start at 0 and the loop never runs, so an empty accessor
             // gets min and max of 0 rather than reading past the end.
@@ -90,10 +95,10 @@
                 mn = std::min(mn, values[i]), mx = std::max(mx, values[i]);
             // Component c's bound is taken over every components-th value starting at c. With
             // values x0,y0,z0,x1,y1,z1, the x bound looks at x0 and x1.
-            lo += (c ? "," : "") + Number(mn);
-            hi += (c ? "," : "") + Number(mx);
+            lo.push_back(Number(mn));
+            hi.push_back(Number(mx));
         }
-        return ",\"min\":[" + lo + "],\"max\":[" + hi + "]";
+        return ",\"min\":[" + Join(lo) + "],\"max\":[" + Join(hi) + "]";
     }
     int View(const void* data, std::size_t size, int target) {
         // Each view starts on a 4-byte boundary, as glTF requires for float and 32-bit data. If
@@ -222,10 +227,10 @@
 
 // Writes a JSON array of numbers, such as a translation or a quaternion.
 std::string Vector(const std::vector<double>& v) {
-    std::string out;
+    std::vector<std::string> numbers;
     for (double c : v)
-        out += (out.empty() ? "" : ",") + Number(c);
-    return "[" + out + "]";
+        numbers.push_back(Number(c));
+    return "[" + Join(numbers) + "]";
 }
 
 } // namespace
@@ -305,7 +310,7 @@
 JsonParts SkeletonJson(const std::vector<ExportJoint>& joints, const PoseFrame& pose,
                        const ExchangeAxes& axes, BinaryBuilder& bin) {
     std::vector<float> inverseBind;
-    std::string nodes, jointList;
+    std::vector<std::string> nodes, jointList;
     // World transforms are computed once for the pose and shared by every joint's BoneLocal.
     const std::vector<Affine> now = WorldTransforms(pose);
     for (std::size_t j = 0; j < joints.size(); ++j) {
@@ -313,19 +318,18 @@
         // shows the current pose even with no animation.
         const Affine local = BoneLocal(joints, j, now, axes);
         const auto q = RotationQuaternion(local);
-        std::string children;
+        std::vector<std::string> children;
         // Children are found by scanning every joint's parent, so each node lists exactly the
         // joints that name it as parent.
         for (std::size_t c = 0; c < joints.size(); ++c)
             if (joints[c].parent == static_cast<int>(j))
-                children += (children.empty() ? "" : ",") + std::to_string(c);
-        // Every joint node ends in a comma because the mesh node is always appended after it. Node
-        // j is joint j, which the skin's joint list and the animation channels rely on.
-        nodes += "{\"name\":\"" + joints[j].name +
-                 "\",\"translation\":" + Vector({local.t.x, local.t.y, local.t.z}) +
-                 ",\"rotation\":" + Vector({q[0], q[1], q[2], q[3]}) +
-                 (children.empty() ? "" : ",\"children\":[" + children + "]") + "},";
-        jointList += (j ? "," : "") + std::to_string(j);
+                children.push_back(std::to_string(c));
+        // Node j is joint j, which the skin's joint list and the animation channels rely on.
+        nodes.push_back("{\"name\":\"" + joints[j].name +
+                        "\",\"translation\":" + Vector({local.t.x, local.t.y, local.t.z}) +
+                        ",\"rotation\":" + Vector({q[0], q[1], q[2], q[3]}) +
+                        (children.empty() ? "" : ",\"children\":[" + Join(children) + "]") + "}");
+        jointList.push_back(std::to_string(j));
         // The inverse bind matrix undoes the joint's rest bone frame, taking rest-space vertices
         // into the bone's frame. It is written column-major, as glTF reads matrices.
         for (double v : BoneFrame(joints, j, axes).Inverse().ColumnMajor())
@@ -334,13 +338,13 @@
     const int inverseBindAccessor = bin.Floats(inverseBind, "MAT4", 16, false);
     // The mesh node sits at index joints.size(), the same index FormatGlb lists as the scene's
     // second root.
-    nodes += "{\"name\":\"Figure\",\"mesh\":0,\"skin\":0}";
+    nodes.push_back("{\"name\":\"Figure\",\"mesh\":0,\"skin\":0}");
     // The skeleton root is node 0, which holds because ExportSkeleton puts parents before their
     // children.
-    const std::string skin = "{\"joints\":[" + jointList +
+    const std::string skin = "{\"joints\":[" + Join(jointList) +
                              "],\"inverseBindMatrices\":" + std::to_string(inverseBindAccessor) +
                              ",\"skeleton\":0}";
-    return {nodes, skin};
+    return {Join(nodes), skin};
 }
 
 // The animation: every joint's translation and rotation at each frame; empty for one frame or none.
@@ -369,24 +373,25 @@
                 rotations[j].push_back(static_cast<float>(c));
         }
     }
-    std::string samplers, channels;
-    int nSamplers = 0;
+    std::vector<std::string> samplers, channels;
     for (std::size_t j = 0; j < joints.size(); ++j) {
         for (const auto& [path, values, type, n] : {std::tuple{"translation", &translations[j], "VEC3", 3},
                                                     std::tuple{"rotation", &rotations[j], "VEC4", 4}}) {
-            // Each joint gets a translation sampler and then a rotation sampler. nSamplers counts
-            // them in the same order, so each channel names the sampler written just before it.
+            // Each joint gets a translation sampler and then a rotation sampler. A sampler's index
+            // is the number of samplers gathered before it, and its channel names that index.
             const int output = bin.Floats(*values, type, n, false);
-            samplers += std::string(samplers.empty() ? "" : ",") + "{\"input\":" + std::to_string(input) +
-                        ",\"output\":" + std::to_string(output) + ",\"interpolation\":\"LINEAR\"}";
-            channels += std::string(channels.empty() ? "" : ",") +
-                        "{\"sampler\":" + std::to_string(nSamplers++) +
-                        ",\"target\":{\"node\":" + std::to_string(j) + ",\"path\":\"" + path + "\"}}";
+            const std::size_t sampler = samplers.size();
+            samplers.push_back("{\"input\":" + std::to_string(input) +
+                               ",\"output\":" + std::to_string(output) +
+                               ",\"interpolation\":\"LINEAR\"}");
+            channels.push_back("{\"sampler\":" + std::to_string(sampler) +
+                               ",\"target\":{\"node\":" + std::to_string(j) +
+                               ",\"path\":\"" + path + "\"}}");
         }
     }
     // The leading comma lets FormatGlb splice this directly after the materials array.
-    return ",\"animations\":[{\"name\":\"Playback\",\"samplers\":[" + samplers + "],\"channels\":[" +
-           channels + "]}]";
+    return ",\"animations\":[{\"name\":\"Playback\",\"samplers\":[" + Join(samplers) +
+           "],\"channels\":[" + Join(channels) + "]}]";
 }
 
 // The binary container: header, the JSON chunk padded with spaces, the binary chunk with zeros.
